The loggersim binary tests check the `--link` path only for a simulator that is stopped with a signal, and for a plain file whose refusal is judged by exit code and message. Please cover the rest of that path's life. A leftover link from a killed run should be taken over. A link to an ordinary file should be replaced without touching that file. A folder at the path should be refused, a refused plain file should keep its content, and the link should be gone after `--exit-after` ends the run. These paths belong to users, so a mistake there costs them data or a restart.

The simulator puts a symbolic link at the `--link` path, and users point other programs at that link. Two of the tests look at it today. After `sim.stop()` one test checks that nothing is left at `dir + "/logger"`, and the table of bad command lines holds one case where the path is a plain file. That leaves the states a user meets after a crash, or after a mistyped path, without a check.

The refusal text says "exists and is not a symbolic link". I read that as a rule with two halves: anything that is not a symbolic link is refused, and a symbolic link is accepted and replaced. Only the first half has a case. The second half matters most after a crash, because a simulator that is killed outright has no chance to clean up, and the next start with the same arguments then finds the old link in its way.

For that situation I prefer to produce the leftover for real instead of faking it. The test starts a simulator, waits for its device line, sends `SIGKILL` and collects the status. `Child::wait` returns 128 plus the signal number for a process that dies by a signal, so the expected value is `128 + SIGKILL`, which is 137 on Linux. The test then asserts that the link is still present before it starts the second simulator, because otherwise it would prove nothing about taking over.

This test has one weak spot. The system may hand the second run the same pseudo-terminal name as the first, and then `read_symlink` equals `device` even if the old link has merely been left alone. A link that points to an ordinary file removes that doubt, since its target is never a device path. It also lets me check something more valuable, namely that the simulator replaces the link itself and does not follow it to the file. So I want both tests, and in both I open the link and send a carriage return, expecting the three bytes `\r\n#`, to prove that the path leads to a live simulator.

Take the second test with its values. The file `kept` holds "x" and `logger` points to it. After the start, `read_symlink` on `logger` must give the `/dev/` path from the first line of stdout, and after the stop `logger` must be absent while `slurp` on `kept` still gives "x". If the simulator wrote through the link or deleted its target, `slurp` would give some other text or an empty string. Nothing in the present checks on `--link` would notice either mistake.

The refusal case has a similar hole. `plain` is created with the content "x", but the loop compares only the exit code with 2 and searches the first line for the message. Suppose the simulator emptied the file and then refused: the code would still be 2, the message would still match, and the test would pass. With a look at the file after the loop, `slurp` would return an empty string instead of "x", and the test would fail. I also check through `symlink_status` that `plain` is still a regular file, so a link that happens to lead to the same text cannot pass for it.

A folder is the other obvious thing that exists and is not a symbolic link. The temporary folder itself serves for this, so the table needs one more row and no extra setup. If that row damaged the folder, the later check on `plain` inside it would fail too. I expect the same message text as for the plain file, because the wording names no file type. The program probably makes a single check for both, and the row pins that down.

The `--exit-after` test starts the simulator without `--link`, so it says nothing about cleaning up when the simulator ends on its own. Stopping by a signal and ending after a number of commands may well be separate ways out of the program, and a link can survive one of them and not the other. I pass a link there and confirm right after the device line that it points to `device`. Once `sim.wait()` has returned 0, I check that it is gone. The first check is needed because absence at the end would also hold if the link had never been made. The test keeps opening `device` directly, so the path from stdout is still exercised by itself.

Several places now ask whether anything stands at a path. The plain `exists(path)` follows links, so it reports a dangling link as missing, which is exactly the wrong answer once the simulator has exited and its pseudo-terminal is gone. The first test already goes through `symlink_status` for this reason and explains it in a comment. I move that expression and its explanation into a small helper called `present`, so that no later check falls back to the simpler form by accident. The check after `sim.stop()` keeps its meaning and its failure text.

Timing needs little care. The link has to exist by the time the device line is printed, and the new tests rely on that order when they read the link straight after `readLine`. At the other end, `stop` and `wait` both collect the exit status before the absence check, so a normal exit leaves no window in which the link is about to disappear.

I leave out cases whose outcome the present checks do not settle, such as a link path inside a missing folder, because I would have to guess the message. Each new test uses its own temporary folder and removes it at the end, and the `--exit-after` test gains the same cleanup. If an assertion stops a test early, the destructor of `Child` still stops the process.

@@ -19,6 +19,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether anything stands at the path. symlink_status() is used so that a dangling link still
+// counts as present.
+bool present(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
 }
 
 TEST(LoggerSimBinary, ServesCommandsOnItsPseudoTerminalAndTracesThem) {
@@ -49,8 +55,7 @@
     EXPECT_EQ(readBytes(fd, 6), std::string("\x16\xff\xff\x00\x13", 5) + char((0x01 + 0x42 + 2 + 0x13) & 0xFF));
     ::close(fd);
     sim.stop();
-    // symlink_status() is used so that a dangling link still counts as present.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir + "/logger"))) << "link removed at exit";
+    EXPECT_FALSE(present(dir + "/logger")) << "link removed at exit";
 
     // The trace holds the exchange in order: the identify byte in, its echo out.
     std::istringstream trace(slurp(dir + "/trace"));
@@ -58,6 +63,51 @@
     std::vector<std::string> firstTwo;
     while (firstTwo.size() < 2 && std::getline(trace, line)) firstTwo.push_back(line.substr(line.find(' ') + 1));
     EXPECT_EQ(firstTwo, (std::vector<std::string>{"rx 13", "tx 13"}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LoggerSimBinary, TakesOverTheLinkOfAKilledRun) {
+    const std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    Child killed = Child::spawn({kBinary, "--link", dir + "/logger"});
+    const std::string first = killed.readLine();
+    ASSERT_EQ(first.rfind("/dev/", 0), 0u) << first;
+    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    ASSERT_TRUE(present(dir + "/logger")) << "a killed run cannot remove its link";
+
+    Child sim = Child::spawn({kBinary, "--link", dir + "/logger"});
+    const std::string device = sim.readLine();
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/logger").string(), device);
+    const int fd = openRaw(dir + "/logger");
+    ASSERT_GE(fd, 0);
+    writeAll(fd, "\r");
+    EXPECT_EQ(readBytes(fd, 3), "\r\n#");
+    ::close(fd);
+    sim.stop();
+    EXPECT_FALSE(present(dir + "/logger"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LoggerSimBinary, ReplacesALinkToAFileAndLeavesTheFileAlone) {
+    const std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    { std::ofstream(dir + "/kept") << "x"; }
+    std::filesystem::create_symlink(dir + "/kept", dir + "/logger");
+    Child sim = Child::spawn({kBinary, "--link", dir + "/logger"});
+    const std::string device = sim.readLine();
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/logger").string(), device);
+    const int fd = openRaw(dir + "/logger");
+    ASSERT_GE(fd, 0);
+    writeAll(fd, "\r");
+    EXPECT_EQ(readBytes(fd, 3), "\r\n#");
+    ::close(fd);
+    sim.stop();
+    // Only the link goes; the file it pointed to keeps its content.
+    EXPECT_FALSE(present(dir + "/logger"));
+    EXPECT_EQ(slurp(dir + "/kept"), "x");
     std::filesystem::remove_all(dir);
 }
 
@@ -72,6 +122,7 @@
         {{"--drop", "two"}, "loggersim: --drop: two is not a probability from 0 to 1"},
         {{"--bogus"}, "loggersim: unknown option --bogus"},
         {{"--link", dir + "/plain"}, "exists and is not a symbolic link"},
+        {{"--link", dir}, "exists and is not a symbolic link"},
         {{"--trace", dir + "/no/such/folder/trace"}, "loggersim: --trace: cannot write"},
     };
     for (const auto& c : cases) {
@@ -85,12 +136,19 @@
         EXPECT_EQ(run.wait(), 2) << c.args[0];
         EXPECT_NE(first.find(c.message), std::string::npos) << first;
     }
+    // A refused path keeps what stood there.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir + "/plain")));
+    EXPECT_EQ(slurp(dir + "/plain"), "x");
     std::filesystem::remove_all(dir);
 }
 
 TEST(LoggerSimBinary, ExitAfterEndsOnceTheAnswersAreRead) {
-    Child sim = Child::spawn({kBinary, "--exit-after", "2"});
+    const std::string dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    Child sim = Child::spawn({kBinary, "--exit-after", "2", "--link", dir + "/logger"});
     const std::string device = sim.readLine();
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "/logger").string(), device);
     const int fd = openRaw(device);
     ASSERT_GE(fd, 0);
     writeAll(fd, "\r");
@@ -101,7 +159,9 @@
     EXPECT_EQ(readBytes(fd, 1), "\x05");
     // The second command, once its echo has been read, ends the simulator with exit code 0.
     EXPECT_EQ(sim.wait(), 0);
+    EXPECT_FALSE(present(dir + "/logger")) << "link removed when the run ends by itself";
     ::close(fd);
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
